The idle-tick tests wait for the main window's tick to rest, but they don't check that it did. Between failed tries at an unplugged device, a tick that kept running at full rate would still pass. The tests should fail when the tick doesn't come to rest at these waits, and when it doesn't stop again once the device is back. Two cases are also missing: undo and redo waking a resting tick so that their buttons follow, and a change made after a written safety copy making another copy due. These matter because a mistake here costs idle processor time or unsaved work.

The tests in this file are about a tick that stops when it has nothing to do, so the property they most need to pin down is that it does stop. At present they wait for it with pumpMessagesUntil and a condition on tickRest().isAwake(), and then carry on. Nothing looks at the condition after the wait. The helper presumably gives up after some time, since a test that hung forever would be of little use, and in that case a wait that failed looks the same as one that succeeded.

The clearest gap is in the unplugged part of the device test. It waits until the watch is lost and the tick is not awake, and then expects only that the timer runs and that its interval is at most AudioDeviceWatch::retryIntervalMs. A tick that never rests satisfies both expectations.

With values: the window's timer normally ticks every 50 ms, and the retry interval is 2000 ms. Suppose a regression keeps the tick awake for as long as the device is lost. After the wait runs out, isTimerRunning() is true and 50 is not above 2000, so the present expectations pass. With an explicit check that isAwake() is false, the same state fails, and the message says what was expected.

A healthy tick at that point might show an interval of, say, 900 ms, because the next try is 900 ms away. It passes the present expectations and also the sharper ones, since the watch is still lost and the tick is at rest. I don't want to put a lower bound on the interval instead. The next try can be due very soon when the tick goes to rest, so a short interval is legitimate, and isAwake() is the direct question.

The same weakness shows up just before the save in the title and copy test. The comment there says that the mark and the copy go at once, though the tick rested, but the wait for the timer to stop is not checked. If the timer were still running, an ordinary tick could remove the mark and the copy, and the test would no longer show what its comment claims. I want the stopped timer to be an expectation before saveProjectTo is called.

That expectation should hold for the program as it stands. SafetyCopyStore reports that nothing is due until the session changes once the file holds the latest state, and the copy has just been written at that point. A device is running as well, so no device try is due. The existing wait for ! m.isTimerRunning() already assumes this outcome, and I only make the assumption visible.

For the waits that are purely about rest, I prefer one small helper, letTickRest, which waits and then expects isAwake() to be false. The alternative is to repeat the expectation after each wait, which is how it came to be forgotten. The helper uses EXPECT rather than ASSERT, because an ASSERT in a void helper returns only from the helper, and the tests have their own ASSERT lines where going on makes no sense. restOnAVirtualDevice uses it too, so the starting state of the tests that call it is checked as well.

The unplugged wait stays as it is, because it needs two conditions at the same moment: lost and resting. Waiting for rest alone could return before the loss was noticed. So I keep the combined condition and check both halves right after it. No messages are handled between the wait and the checks, so a state that ended the wait should still hold there.

The undoable volume change is the second thing worth sharing. Three tests will need it, and each of them relies on the tick waking at once, so changeMasterGain makes the transaction, sets ids::masterGainDb and expects isAwake() to be true. The first test loses nothing by this, since its value of -3.0 and its wake check both move into the call.

Undo and redo deserve a case of their own, because the user meets them when the window has been quiet for a while. Each of them changes the session tree, and the tick follows every change of the song, so each must wake it. The test changes the gain, lets the tick rest and finds the redo button disabled. After undoStep (false) it expects the tick to be awake at once and the redo button to become enabled. It then lets the tick rest again, so that undoStep (true) also starts from a resting tick, and expects redo disabled and undo enabled.

I don't check the title after the undo. Whether going back to the starting state counts as clean depends on how the session counts its changes, and that would still have to be checked. The buttons are a safe thing to expect, because they only ask whether there is something to undo or redo.

The other missing case is the second safety copy. The present test follows one change to one copy and then saves. Someone who keeps working without saving depends on the next step: after a copy is written the tick stops altogether, and the next change has to make a copy due again. If the store or the tick forgot that, later work would have no copy, and the existing tests would still pass.

In that test, a gain of -3.0 is copied by moving lastAttemptMs back by one copyIntervalMs and calling timerCallback. Then needsCopy() must be false and the timer stopped. A gain of -6.0 makes needsCopy() true again. The last attempt is only a few seconds old by then, so the next copy is due later rather than at once, perhaps 57000 ms on, and the timer interval must be at least that remaining time and at most the 60000 ms of copyIntervalMs. The remaining time is read after the timer was set, so it can only have shrunk, and the lower bound doesn't depend on how fast the machine is.

At the end of the device test I also let the tick settle once the device is plugged in again. The status starting with "Output: " shows that the device is open, but not that the watch and the tick are done with it. Expecting isLost() to be false and the timer to be stopped closes the circle, since a program that had lost its device once should idle as cheaply afterwards as before. The cost is about a second of waiting for each additional rest, which seems acceptable for what these tests guard.

@@ -25,6 +25,15 @@
 {
 using testing_support::pumpMessagesUntil;
 
+// Waits until the tick rests, and fails when it does not: a wait that only
+// ran out must not pass for a rest.
+void letTickRest (MainComponent& m)
+{
+    pumpMessagesUntil ([&]
+                       { return ! inside (m).tickRest().isAwake(); });
+    EXPECT_FALSE (inside (m).tickRest().isAwake()) << "the tick did not come to rest";
+}
+
 // The window on a virtual device, so that no device try is due, settled
 // until its tick rests.
 virtualaudio::Device* restOnAVirtualDevice (MainComponent& m)
@@ -32,12 +41,20 @@
     virtualaudio::Config config;
     config.sampleRate = 48000.0;
     auto* device = virtualaudio::openVirtualDevice (inside (m).deviceManager(), config, 0, 2);
-    pumpMessagesUntil ([&]
-                       { return ! inside (m).tickRest().isAwake(); });
+    letTickRest (m);
     return device;
 }
 
 juce::String titleOf (MainComponent& m) { return m.getTopLevelComponent()->getName(); }
+
+// One undoable change of the song, which wakes the tick at once.
+void changeMasterGain (MainComponent& m, double gainDb)
+{
+    auto& session = inside (m).session();
+    session.undoManager.beginNewTransaction ("Change volume");
+    session.tree.setProperty (ids::masterGainDb, gainDb, &session.undoManager);
+    EXPECT_TRUE (inside (m).tickRest().isAwake());
+}
 } // namespace
 
 // At rest, clean and with a running device, nothing is due: the tick stops.
@@ -51,10 +68,7 @@
     EXPECT_FALSE (m.isTimerRunning()) << "clean, a device running, nothing playing: nothing is due";
     EXPECT_FALSE (titleOf (m).endsWith (" *"));
 
-    auto& session = inside (m).session();
-    session.undoManager.beginNewTransaction ("Change volume");
-    session.tree.setProperty (ids::masterGainDb, -3.0, &session.undoManager);
-    EXPECT_TRUE (inside (m).tickRest().isAwake());
+    changeMasterGain (m, -3.0);
     pumpMessagesUntil ([&]
                        { return titleOf (m).endsWith (" *"); });
     EXPECT_TRUE (titleOf (m).endsWith (" *"));
@@ -62,8 +76,7 @@
 
     // Resting again, it ticks once more when the copy falls due.
     auto& copies = inside (m).safetyCopies();
-    pumpMessagesUntil ([&]
-                       { return ! inside (m).tickRest().isAwake(); });
+    letTickRest (m);
     ASSERT_TRUE (m.isTimerRunning());
     const double due = copies.msUntilDue (juce::Time::getMillisecondCounterHiRes());
     EXPECT_GT (due, 0.0);
@@ -80,9 +93,10 @@
     EXPECT_TRUE (copies.file.existsAsFile());
     EXPECT_TRUE (inside (m).safetyCopyLabel().getText().isNotEmpty());
 
+    letTickRest (m);
+    EXPECT_FALSE (m.isTimerRunning()) << "the copy holds the change: nothing is due";
+
     // Saved: the mark and the copy go at once, though the tick rested.
-    pumpMessagesUntil ([&]
-                       { return ! m.isTimerRunning(); });
     ASSERT_TRUE (m.saveProjectTo (home.dir.getChildFile ("Song.tarvellin")));
     pumpMessagesUntil ([&]
                        { return ! copies.file.exists(); });
@@ -91,6 +105,60 @@
     pumpMessagesUntil ([&]
                        { return ! m.isTimerRunning(); });
     EXPECT_FALSE (m.isTimerRunning()) << "clean again: nothing is due";
+}
+
+// A written copy holds the change, so the tick stops though the song is not
+// saved. The next change makes a copy due again, an interval after the last.
+TEST_F (MainWindowFixture, AtRestAChangeAfterTheCopyMakesAnotherOneDue)
+{
+    auto& m = openWindow();
+    ASSERT_NE (restOnAVirtualDevice (m), nullptr);
+    auto& copies = inside (m).safetyCopies();
+
+    changeMasterGain (m, -3.0);
+    letTickRest (m);
+    copies.lastAttemptMs -= SafetyCopyStore::copyIntervalMs;
+    m.timerCallback();
+    pumpMessagesUntil ([&]
+                       { return copies.written; });
+    ASSERT_TRUE (copies.written);
+    letTickRest (m);
+    EXPECT_FALSE (copies.needsCopy());
+    EXPECT_FALSE (m.isTimerRunning());
+
+    changeMasterGain (m, -6.0);
+    letTickRest (m);
+    EXPECT_TRUE (copies.needsCopy());
+    ASSERT_TRUE (m.isTimerRunning()) << "the second change needs a copy too";
+    const double due = copies.msUntilDue (juce::Time::getMillisecondCounterHiRes());
+    EXPECT_GT (due, 0.0);
+    EXPECT_GE (m.getTimerInterval(), (int) due);
+    EXPECT_LE (m.getTimerInterval(), (int) SafetyCopyStore::copyIntervalMs);
+}
+
+// Undo and redo change the song too: each wakes the resting tick, and the
+// two buttons follow.
+TEST_F (MainWindowFixture, AtRestUndoAndRedoWakeTheTickForTheirButtons)
+{
+    auto& m = openWindow();
+    ASSERT_NE (restOnAVirtualDevice (m), nullptr);
+    changeMasterGain (m, -3.0);
+    letTickRest (m);
+    EXPECT_FALSE (inside (m).redoButton().isEnabled());
+
+    m.undoStep (false);
+    EXPECT_TRUE (inside (m).tickRest().isAwake());
+    pumpMessagesUntil ([&]
+                       { return inside (m).redoButton().isEnabled(); });
+    EXPECT_TRUE (inside (m).redoButton().isEnabled());
+
+    letTickRest (m);
+    m.undoStep (true);
+    EXPECT_TRUE (inside (m).tickRest().isAwake());
+    pumpMessagesUntil ([&]
+                       { return ! inside (m).redoButton().isEnabled(); });
+    EXPECT_FALSE (inside (m).redoButton().isEnabled());
+    EXPECT_TRUE (inside (m).undoButton().isEnabled());
 }
 
 // A device that stops by itself (a sound server that quits) is noticed while
@@ -120,9 +188,14 @@
                        { return inside (m).deviceWatch().isLost() && ! inside (m).tickRest().isAwake(); });
     EXPECT_TRUE (m.isTimerRunning());
     EXPECT_LE (m.getTimerInterval(), (int) AudioDeviceWatch::retryIntervalMs);
+    EXPECT_TRUE (inside (m).deviceWatch().isLost());
+    EXPECT_FALSE (inside (m).tickRest().isAwake()) << "at rest between two tries";
 
     type->plugIn();
     pumpMessagesUntil ([&]
                        { return inside (m).statusLabel().getText().startsWith ("Output: "); });
     EXPECT_TRUE (inside (m).statusLabel().getText().startsWith ("Output: "));
-}
+    EXPECT_FALSE (inside (m).deviceWatch().isLost());
+    letTickRest (m);
+    EXPECT_FALSE (m.isTimerRunning()) << "a device runs again: nothing is due";
+}
